In the JSON counting tool, the function that picks the workload buries the reads of the comparison texts in a nested block, with per-library conditional sections and one reader's setup inside it. That makes the selection hard to follow. Make it read as a short choice by kind of subject. Accepted arguments, refused combinations and the work counted per round must stay the same.

workload tries its second argument in turn as a request body, as a comparison text and as a member count, and inside each block it compares the workload name. The middle block is the heavy one. It holds read_ours, a simdjson branch that builds a shared reader, and a RapidJSON branch, and the last two each sit in their own preprocessor section. When no name matches there, control drops out of the block and reaches atoi(on), although on has already been recognised as a text. A reader has to work out that this last step is harmless.

I want the reads in a function of their own, read_workload, which takes the name and the versus_text that was found and returns either the run or an empty function. workload then only has to find the text and return what read_workload gives. I leave the body and build blocks where they are, because their branches are one-line returns and carry no setup. A table of names and function pointers would look tidier, but the simdjson read needs a reader built once and kept between rounds. An extra indirect call per round would also add instructions to the very figure this program exists to report. So the lambdas keep their present captures and bodies, and the reader is still created before the first round, not inside it.

The one difference in control flow is the direct return once a text is found. It is safe because the texts are named scenario, state40 and state40_end. None of these starts with a digit, so atoi gives 0 for each, and 0 fails the test for 2 or 10 members. If a text were ever named with a leading 2 or 10, the two flows could part, but such a name would be ambiguous today as well.

Take read_ours on state40. Today find_versus returns the entry and the lambda calling bench::parse_read comes back from the nested block; with the new function the same lambda comes back through read_workload. Take parse on scenario. Today no read matches, atoi("scenario") yields 0, the member test fails and the result is an empty function. Afterwards read_workload returns the empty function itself and atoi is not reached. For build_ours on 10, find_versus returns null in both cases, so the member count is still examined.

The new function takes the name by const reference and uses it only while choosing, so no lambda holds on to it. The text pointer refers to an entry of bench::kVersusTexts, which lives as long as the program. A check should cover each read on each text, a body workload asked for on a text, and a build on 2 and 10. It should also compile with neither library defined, where read_simdjson and read_rapidjson must still give an empty function. Comparing the instruction count of one read before and after would confirm that the measured loop has not moved.

@@ -29,6 +29,22 @@
   return nullptr;
 }
 
+// The read named w on the text t, or an empty function if w names no read, or
+// one of a library the build did not find.
+std::function<void()> read_workload(const std::string& w, const bench::versus_text* t) {
+  if (w == "read_ours") return [t] { bench::parse_read(*t); };
+#if defined(PYRO_HAVE_SIMDJSON)
+  if (w == "read_simdjson") {
+    auto reader = std::make_shared<bench::simdjson_reader>(t->text);
+    return [reader, t] { reader->read(*t); };
+  }
+#endif
+#if defined(PYRO_HAVE_RAPIDJSON)
+  if (w == "read_rapidjson") return [t] { bench::rapidjson_read(*t); };
+#endif
+  return {};
+}
+
 // The workload named by the arguments, or an empty function.
 std::function<void()> workload(const char* what, const char* on) {
   std::string w = what;
@@ -37,18 +53,7 @@
     if (w == "parse") return [b] { bench::parse_once(*b, false); };
     if (w == "parse_lookups") return [b] { bench::parse_once(*b, true); };
   }
-  if (const bench::versus_text* t = find_versus(on)) {
-    if (w == "read_ours") return [t] { bench::parse_read(*t); };
-#if defined(PYRO_HAVE_SIMDJSON)
-    if (w == "read_simdjson") {
-      auto reader = std::make_shared<bench::simdjson_reader>(t->text);
-      return [reader, t] { reader->read(*t); };
-    }
-#endif
-#if defined(PYRO_HAVE_RAPIDJSON)
-    if (w == "read_rapidjson") return [t] { bench::rapidjson_read(*t); };
-#endif
-  }
+  if (const bench::versus_text* t = find_versus(on)) return read_workload(w, t);
   int members = atoi(on);
   if (members == 2 || members == 10) {
     if (w == "build_ours") return [members] { bench::build_ours(members); };
